When nearly every effect type is already in the audio rack, an insert slot gives no help in finding the few that are left: they sit among greyed entries in the grouped menu. When every type is placed, the slot still lights up under the mouse, still invites a click, and opens a menu with nothing to choose. With six or fewer types left, the tooltip and the opened menu should name them directly. With none left, the slot should not light up, should say why on hover, and should open nothing. Slots outside the audio rack must behave as before.

The slot already has the data it needs to know what can still be inserted, but it uses that data in one place only. `OpenPopupMenu` asks the enclosing `ZuRackFX_RackContentPanel` to fill `activeTypes` and passes the table to `createTypeMenu`, which greys the placed types. Nothing else in the slot's behaviour depends on it. `paint` looks only at `hovered`, and the tooltip is a fixed sentence set in the constructor.

That is fine while the rack is mostly empty, but it gets worse as the rack fills. Suppose everything is placed except Utility (33) and Oscillo (34). Today the tooltip reads "Click to insert an audio effect module here", and the press opens the grouped menu, where the two usable entries are inside "Util". The user probably has to open several groups whose entries are all greyed before finding them.

The full rack is the clearer fault. With all types placed, `hovered` alone still draws the translucent box and brightens the sign, so a colour channel of 100 goes to 210 exactly as it does when an insert is possible. The press then calls `showMenuAsync` on a menu in which no effect can be chosen. The slot promises an action that it cannot perform.

Everything I need follows from one question: which types of the table are not placed? I answer it once, in `freeTypes`, which walks `typeGroups()` and collects each item whose entry in the placed table is false. The result keeps menu order and carries both the text and the id, so the tooltip, the menu and the painting can share it. Giving the pair a name, `TypeItem`, keeps those signatures readable without changing how the groups are initialised.

I count from the menu's own table rather than counting false entries in `PlacedTypes`. That array starts at index 0, while the effect ids begin at 10, so the low entries stand for no effect in this menu. Counting them would make a full rack look as though it still had room. Asking which menu items are free is also the question that matters to someone pressing the slot.

For the nearly full rack I put a "Still free" section below the groups instead of replacing the grouped menu. The groups stay where the user expects them, and the remaining types can be picked without opening any group. In the example the opened menu ends with Utility and Oscillo as direct entries. They carry the same ids, 33 and 34, as their entries inside "Util", so the answer goes through `menuResult` exactly as a choice from the group does.

The section is appended in `OpenPopupMenu`, not inside `createTypeMenu`. That function is public and static, and the rack tests call it directly with a table of placed types, so its result is best left as it stands. Appending outside it means those callers get the same menu they get today, and only the menu that really opens has the shortcut.

A limit is needed, because a list of twenty names would just repeat the groups in a less useful shape. I settle on six, held in `maxListedTypes` and tested in `canBeListed`. Six free types are named, and seven are not. The same check serves the tooltip and the menu, so the two cannot disagree about whether the list is short enough. It also rejects an empty list, so an empty section header can never appear.

The tooltip has three forms. With more than six types free it is the present sentence, unchanged. With one to six free it becomes, in the example, "Click to insert an audio effect module here (still free: Utility, Oscillo)". With none free it says "Every effect type is already in the rack", which explains why the slot does not react. The ordinary sentence moves into a constant because the constructor and the tooltip helper both need it.

The tooltip and the highlight appear before any press, so reading the rack only when the menu opens is too late for them. `mouseEnter` therefore refreshes the slot first and then sets `hovered` and repaints. I considered refreshing while the slot is laid out, but the rack may be halfway through a change at that moment, and whether its units are then up to date would have to be checked. On entry the rack is at rest, and the idle look does not depend on the table anyway.

The press still reads afresh, because the rack can change while the mouse rests on the slot, for instance through an undo. `OpenPopupMenu` calls the same `refreshFromRack` and then repaints, so a slot that was drawn lit and has since become full drops its highlight. Only after that does it return on an empty list. If a type has become free in the meantime, the same press opens the menu and the sign lights up.

`AddFxComp` derives from `AddComp`, so the inherited hover handling has to be harmless outside the audio rack. `refreshFromRack` returns when no `ZuRackFX_RackContentPanel` encloses the slot, leaving both the table and the tooltip alone, including any tooltip that a derived class has set. `activeTypes` starts out all false, so `freeTypes` then yields every type and `paint` lights the slot as it does now. An `AddComp` in an editor but outside a rack likewise still opens its menu, with no extra section.

In `paint` the decision becomes `lit`, which is `hovered` combined with at least one free type. Both the box and the brightness use it. For a full rack under the mouse, the box is not drawn and a channel of 100 becomes 150, the idle value, instead of 210. `hovered` itself still records only whether the mouse is over the slot, so code that reads that public member sees the same meaning. Since `hovered` is tested first, an idle slot does not build the list at all.

Tests should place slots in a rack, enter them with the mouse and read the tooltip at the boundaries: seven free types give the plain sentence, six give all six names in menu order, and none gives the full-rack text. Painting a hovered slot into an image should match the idle picture when the rack is full and differ from it when one type is free. A slot without a rack should keep its tooltip after `mouseEnter`. The existing checks on `createTypeMenu` should hold as they are, which also confirms that the extra section stays out of it.

@@ -4,6 +4,10 @@
  * menu is built and come back as the result. The enclosing editor supplies the menu options, while
  * the enclosing rack supplies the placed types and receives the chosen one together with
  * slotIndex.
+ *
+ * Inside the rack the slot also tells what is left to insert: a handful of remaining types is
+ * named in the tooltip and below the menu's groups. Once every type is placed, the slot keeps its
+ * idle look under the mouse and a press opens nothing.
  */
 #include "gui/fx/AddComp.h"
 #include "gui/fx/ZuRackFX_RackContentPanel.h"
@@ -14,11 +18,18 @@
 constexpr int iconRole = 29;
 constexpr float hoverBrighten = 2.5f, idleBrighten = 0.48f, hoverBoxAlpha = 0.1f;
 constexpr float targetTop = 0.55f, targetInset = 0.33f;
+// Up to this many remaining types are named one by one; more would only repeat the groups.
+constexpr size_t maxListedTypes = 6;
+constexpr const char* insertTooltip = "Click to insert an audio effect module here";
+constexpr const char* fullTooltip = "Every effect type is already in the rack";
+
+// The menu text and the type id.
+using TypeItem = std::pair<const char*, int>;
 
 struct TypeGroup
 {
     const char* name;
-    std::vector<std::pair<const char*, int>> items;
+    std::vector<TypeItem> items;
 };
 
 // Each id must stay within PlacedTypes, which it indexes, and above 9, since menuResult drops
@@ -37,6 +48,57 @@
     };
     return groups;
 }
+
+// The menu's types that are not placed, in the menu's order. A table that no rack has filled
+// yields every type.
+std::vector<TypeItem> freeTypes (const AddComp::PlacedTypes& placed)
+{
+    std::vector<TypeItem> unplaced;
+    for (const auto& group : typeGroups())
+        for (const auto& item : group.items)
+            if (! placed[(size_t) item.second])
+                unplaced.push_back (item);
+    return unplaced;
+}
+
+bool canBeListed (const std::vector<TypeItem>& unplaced)
+{
+    return ! unplaced.empty() && unplaced.size() <= maxListedTypes;
+}
+
+juce::String tooltipFor (const std::vector<TypeItem>& unplaced)
+{
+    if (unplaced.empty())
+        return fullTooltip;
+    if (! canBeListed (unplaced))
+        return insertTooltip;
+    juce::StringArray names;
+    for (const auto& item : unplaced)
+        names.add (item.first);
+    return juce::String (insertTooltip) + " (still free: " + names.joinIntoString (", ") + ")";
+}
+
+// The entries repeat ids of the groups above them, so either one gives the same answer.
+void addFreeTypeSection (juce::PopupMenu& menu, const std::vector<TypeItem>& unplaced)
+{
+    if (! canBeListed (unplaced))
+        return;
+    menu.addSeparator();
+    menu.addSectionHeader ("Still free");
+    for (const auto& [text, id] : unplaced)
+        menu.addItem (id, text, true, false);
+}
+
+// Brings the slot's table and tooltip up to date with the rack. Outside the audio rack both keep
+// their previous contents, so a derived slot's own tooltip survives.
+void refreshFromRack (AddComp& slot)
+{
+    auto* rack = slot.findParentComponentOfClass<ZuRackFX_RackContentPanel>();
+    if (rack == nullptr)
+        return;
+    rack->getFxActiveStates (slot.activeTypes);
+    slot.setTooltip (tooltipFor (freeTypes (slot.activeTypes)));
+}
 }
 
 AddComp::AddComp (int index) : slotIndex (index)
@@ -45,7 +107,7 @@
     // Clicks pass through this child to the slot, so it can serve as the menu's anchor without
     // blocking part of the button.
     menuTarget.setInterceptsMouseClicks (false, true);
-    setTooltip ("Click to insert an audio effect module here");
+    setTooltip (insertTooltip);
 }
 
 AddComp::~AddComp() = default;
@@ -95,18 +157,27 @@
 
 void AddComp::paint (juce::Graphics& g)
 {
-    if (hovered)
+    // With every type placed a press opens nothing, so the slot then keeps its idle look.
+    const bool lit = hovered && ! freeTypes (activeTypes).empty();
+    if (lit)
     {
         g.setColour (juce::Colours::white.withAlpha (hoverBoxAlpha));
         g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2), 2.0f);
     }
     // brighter() divides a channel's distance to 255 by 1 + amount: a channel of 100 becomes 150
-    // when idle and 210 under the mouse.
-    g.setColour (theme->getColour (iconRole, colourMode).brighter (hovered ? hoverBrighten : idleBrighten));
+    // when idle and 210 when lit.
+    g.setColour (theme->getColour (iconRole, colourMode).brighter (lit ? hoverBrighten : idleBrighten));
     g.fillPath (plusIcon);
 }
 
-void AddComp::mouseEnter (const juce::MouseEvent&) { hovered = true; repaint(); }
+void AddComp::mouseEnter (const juce::MouseEvent&)
+{
+    // The highlight and the tooltip both depend on what the rack holds now.
+    refreshFromRack (*this);
+    hovered = true;
+    repaint();
+}
+
 void AddComp::mouseExit (const juce::MouseEvent&)  { hovered = false; repaint(); }
 void AddComp::mouseDown (const juce::MouseEvent&)  { OpenPopupMenu(); }
 
@@ -130,15 +201,21 @@
     auto* editor = findParentComponentOfClass<ZuEditorHost>();
     if (editor == nullptr)
         return;
-    // Read afresh at each opening, because the rack may have changed since. Outside a rack the
-    // table keeps its previous contents.
-    if (auto* rack = findParentComponentOfClass<ZuRackFX_RackContentPanel>())
-        rack->getFxActiveStates (activeTypes);
+    // Read afresh at each opening, because the rack may have changed since the mouse came in; the
+    // repaint shows a slot that has become full, or free again, meanwhile.
+    refreshFromRack (*this);
+    repaint();
+    const auto unplaced = freeTypes (activeTypes);
+    if (unplaced.empty())
+        return;
+
+    auto menu = createTypeMenu (activeTypes);
+    addFreeTypeSection (menu, unplaced);
 
     const auto options = editor->menuOptions (16).withTargetComponent (&menuTarget);
     // The menu answers later, when this slot may already be deleted; the safe pointer then turns
     // null and the answer is dropped.
-    createTypeMenu (activeTypes).showMenuAsync (options, [safe = juce::Component::SafePointer<AddComp> (this)] (int r)
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<AddComp> (this)] (int r)
     {
         if (safe != nullptr)
             safe->menuResult (r);
